Words that contain an apostrophe are listed by the special-word capabilities only when their apostrophe has the same byte as the one in the headword. Typeset text often uses the single quotation marks of code page 1252 instead, so "o'clock" written that way finds no entry stored with the plain apostrophe and is not listed. All the special-word capabilities here should also judge such a word by the entries of its spelling with plain apostrophes. Words listed today must stay listed, and words without these marks must get the same answers as before.

Each of the three loops in question looks up one spelling of the word and judges the entries found. IsListedByEntries passes word to Lookup unchanged, GrammaticalFormWordsInterface_Lookup does the same, and LowerCaseWordsInterface_Lookup passes a lowered copy to LookupString. If that single lookup yields nothing, the loop body never runs and the answer is false, whatever the dictionary knows about the word under a slightly different spelling.

The words are narrow code page 1252 text, and that code page has two single quotation marks, 0x91 and 0x92, which typeset text commonly uses as apostrophes. The compiled and temporary dictionaries ignore case for the letters A-Z but otherwise compare headwords exactly. A headword stored with the plain apostrophe, 0x27, is therefore not found when the word carries 0x92. Lowering does not help either, because MakeLowerNarrow changes only bytes below 0x80.

Take LowerCaseWordsInterface_Lookup and the word "O\x92" followed by "clock", with a dictionary whose only relevant headword is "o'clock". At present, lowered becomes "o\x92" followed by "clock", LookupString finds no entry, and IsListed returns false. With the new code that first lookup still finds nothing, but the word contains 0x92, so "o'clock" is looked up next. Its headword begins with a lower-case letter, and the answer becomes true.

A second example is "\x92" followed by "em" given to CannotBeginSentInterface_Lookup, where the dictionary has "'em" with a reading that cannot begin a sentence. Today the lookup is empty and the result is false. In the new code, the second lookup finds "'em" and the flag test accepts it. Because the word begins with a mark, lowerCaseWord is false, so the headword does not have to begin with a letter, and the word is listed.

I keep the spelling as written first and try the plain apostrophe only if no entry of the first lookup is accepted. Replacing the marks up front would be shorter, but a dictionary may hold a headword that really contains 0x92, perhaps a user's own entry, and such a word would then stop being listed. With two lookups, the second can only turn a false into a true, so a word that is listed today stays listed.

The second lookup must also run when the first one found entries but refused them all, not merely when it found none. An entry under the typographic spelling may lack the flag while the entry under the plain spelling has it. Treating the two results as one sequence of candidates matches the existing rule that a refused entry does not end the search. That is why the fallback depends on the answer of the first walk and not on whether its iterator was empty.

Apart from the lower-case one calling LookupString, the loops differ only in what they ask of an entry, so I put the walk into AnyEntryFound and the choice of spellings into AnyEntryOfSpellings, with the test passed in as a callable. Copying the fallback into each of the three loops would work, but the copies could drift apart, and one capability would then disagree with another about the same word. IsListedByEntries remains the place for the letter-case rule and becomes one caller of the shared helper. The other two capabilities call the helper directly, since that rule is not theirs.

The letter-case rule needs care, because it depends on the first byte of the word. I still compute lowerCaseWord from word as it was given. Replacing a quotation mark with an apostrophe never turns a non-letter into a letter or the reverse, so the value is right for both spellings. A lower-case word therefore still needs a lower-case headword when it is found through the plain apostrophe.

Length is not a concern, because the substitution is byte for byte. Dictionary_EX finds nothing for words of 256 bytes or more, and both spellings fall on the same side of that limit. All marks in a word are replaced together, so a word with two of them gets one further lookup and not one for each combination. The null checks stay in front of the code that reads the word, which matters because std::strpbrk must not receive a null pointer.

The lower-case capability moves from LookupString to Lookup, since the shared helper takes a NUL-terminated text. The lowered string is built from such a text and lowering adds no zero byte, so c_str() describes the whole string. Both operations apply the same length limit, and I expect them to reach the same lookup of the representation. The comment above the grammatical-form method says that it does its own walk, so that sentence has to change, while its reason for ignoring letter case stays.

The extra lookup falls only on words that contain one of the two marks and are not accepted at once. Any other word that fails its first lookup costs a std::strpbrk scan and no string copy. I considered building the plain spelling unconditionally and comparing it with the word, but that would copy almost every unlisted word just to discover that nothing changed.

A test should pin down that each capability lists a word with 0x92 through a plain-apostrophe headword, and that 0x91 works as well. It should also check that a headword stored with 0x92 is still found as written, and that an unsuitable entry under the typographic spelling does not hide a suitable one under the plain spelling. A lower-case word with 0x92 whose only plain-apostrophe headword is capitalised should remain unlisted for the flag capabilities. Finally, a dictionary that counts lookups can confirm that a word without either mark is looked up exactly once.

@@ -1,5 +1,6 @@
 // The special-word capabilities that judge a word by the entries a lookup in their dictionary
-// finds.
+// finds. A word written with typographic apostrophes is also judged by the entries of its spelling
+// with straight ones.
 #include "dictionary/lookups/WordListLookups.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
 
 // Symbols from this code up are anonymous and never a grammatical form.
 constexpr int kFirstAnonymousSymbol = 15000;
+
+// The single quotation marks of code page 1252, which typeset text uses as apostrophes.
+constexpr char kTypographicApostrophes[] = "\x91\x92";
 
 // Tests for a to z only, so a text that begins with an accented letter, a digit or a mark does not
 // count as lower case.
@@ -55,6 +59,42 @@
   return headword.find(' ', leadingSpaces) == std::string_view::npos;
 }
 
+// Returns a copy of text with a straight apostrophe in place of each typographic one. The copy is
+// as long as text, so the length limit of a lookup treats both spellings alike.
+std::string WithStraightApostrophes(const char* text) {
+  std::string straight(text);
+  std::size_t at = straight.find_first_of(kTypographicApostrophes);
+  while (at != std::string::npos) {
+    straight[at] = '\'';
+    at = straight.find_first_of(kTypographicApostrophes, at + 1);
+  }
+  return straight;
+}
+
+// True when accepts answers true for one of the entries that the lookup of word finds. A refused
+// entry does not end the search.
+template <class Accepts>
+bool AnyEntryFound(DictionaryRep_<Entry_EX>* dictionary, const char* word,
+                   const Accepts& accepts) {
+  for (ForwardIterator<Entry_EX> found = Dictionary_EX(dictionary).Lookup(word); !found.AtEnd();
+       found.Advance()) {
+    if (accepts(found.Current())) return true;
+  }
+  return false;
+}
+
+// AnyEntryFound for word as it is written and then, if it holds typographic apostrophes, for its
+// spelling with straight ones. The written spelling comes first, so a headword that itself has a
+// typographic apostrophe is still found. word must not be null.
+template <class Accepts>
+bool AnyEntryOfSpellings(DictionaryRep_<Entry_EX>* dictionary, const char* word,
+                         const Accepts& accepts) {
+  if (AnyEntryFound(dictionary, word, accepts)) return true;
+  // Most words have no such mark and need neither the copy nor a second lookup.
+  if (std::strpbrk(word, kTypographicApostrophes) == nullptr) return false;
+  return AnyEntryFound(dictionary, WithStraightApostrophes(word).c_str(), accepts);
+}
+
 // The shared body of the five flag-and-shape capabilities.
 template <class Qualifies>
 bool IsListedByEntries(DictionaryRep_<Entry_EX>* dictionary, const char* word,
@@ -62,16 +102,14 @@
   // Must come before the string_view is made from word, which is undefined for a null pointer.
   if (word == nullptr) return false;
   const bool lowerCaseWord = BeginsLowerCase(word);
-  for (ForwardIterator<Entry_EX> found = Dictionary_EX(dictionary).Lookup(word); !found.AtEnd();
-       found.Advance()) {
-    const Entry_EX entry = found.Current();
-    if (!qualifies(entry)) continue;
+  return AnyEntryOfSpellings(dictionary, word, [&](const Entry_EX& entry) {
+    if (!qualifies(entry)) return false;
     // A word in lower case needs an entry in lower case, so "us" is not listed on the strength of
     // "US". A word that begins otherwise accepts either kind, since its capital may come from its
-    // place in the sentence. A refused entry does not end the search.
-    if (!lowerCaseWord || BeginsLowerCase(entry.GetHeadword())) return true;
-  }
-  return false;
+    // place in the sentence. Straightening apostrophes changes no letter, so the rule is the same
+    // for both spellings.
+    return !lowerCaseWord || BeginsLowerCase(entry.GetHeadword());
+  });
 }
 
 bool IsGrammaticalFormSymbol(int symbol) {
@@ -151,25 +189,21 @@
   if (word == nullptr) return false;
   std::string lowered(word);
   MakeLowerNarrow(lowered);
-  for (ForwardIterator<Entry_EX> found = Dictionary_EX(dictionary_).LookupString(lowered);
-       !found.AtEnd(); found.Advance()) {
-    if (BeginsLowerCase(found.Current().GetHeadword())) return true;
-  }
-  return false;
+  return AnyEntryOfSpellings(dictionary_, lowered.c_str(), [](const Entry_EX& entry) {
+    return BeginsLowerCase(entry.GetHeadword());
+  });
 }
 
 GrammaticalFormWordsInterface_Lookup::GrammaticalFormWordsInterface_Lookup(
     DictionaryRep_<Entry_EX>* dictionary)
     : dictionary_(dictionary) {}
 GrammaticalFormWordsInterface_Lookup::~GrammaticalFormWordsInterface_Lookup() = default;
-// Does its own walk instead of using IsListedByEntries, because the letter case of word and
-// headword plays no part here: any reading of any entry found can list the word by its grammar
-// symbol.
+// Calls AnyEntryOfSpellings itself instead of using IsListedByEntries, because the letter case of
+// word and headword plays no part here: any reading of any entry found can list the word by its
+// grammar symbol.
 bool GrammaticalFormWordsInterface_Lookup::IsListed(const char* word) {
   if (word == nullptr) return false;
-  for (ForwardIterator<Entry_EX> found = Dictionary_EX(dictionary_).Lookup(word); !found.AtEnd();
-       found.Advance()) {
-    const Entry_EX entry = found.Current();
+  return AnyEntryOfSpellings(dictionary_, word, [](const Entry_EX& entry) {
     for (ForwardIterator<FinePOS_EX> fine = entry.GetRep()->GetFinePOSes(); !fine.AtEnd();
          fine.Advance()) {
       const FinePOS_EX current = fine.Current();
@@ -177,6 +211,6 @@
         return true;
       }
     }
-  }
-  return false;
-}
+    return false;
+  });
+}
